The bus monitor test for the twenty-first event checks only the newest and the oldest history slot, so it passes even if the slots between them are wrong or out of order. It also never shows that the first event was still there before being pushed out, and after "Reset" it checks only one column. Make it verify the whole history before and after the push, and that all five columns survive "Reset".

TheTwentyFirstEventPushesTheOldestOut sends 21 events and then reads two slots: Label9[0], which must end in 15, and Label9[19], which must end in 02. The eighteen slots between them are never read while they hold events. The test therefore accepts a history that is right at its ends and wrong in the middle, although an ordered list is the whole point of those slots. The state with exactly 20 events is not observed either, so the claim in the test's name, that the twenty-first event is the one that displaces the first, is only half shown. The comment on "Reset" says that the columns stay, but only Label1[0] is compared.

Suppose the decoder swapped slots 5 and 6 after the last event. Slot 5 should hold value 16, shown as "8  3C00  01  10", and slot 6 value 15, shown as "8  3C00  01  0F". The present checks read slots 0 and 19, find 15 and 02, and pass. Comparing the full list fails on those two entries. In the same way, if "Reset" emptied Label1[4] but left Label1[0] at 3C00, the present test would pass, while comparing the columns with what they held before the click would fail.

I split the sending in two: 20 events, a look at the full history, then the event with value 15 hex and a second look. After 20 events slot 0 must show value 20 and slot 19 value 1. After one more, slot 0 must show 21 and slot 19 must show 2. The expected lists come from a small helper that counts down from the last value, because writing out forty strings would hide the rule. A helper that computes expectations can be wrong itself, so I keep the two literal checks on the ends and add a literal one for the first event in the last slot. These use fixed text and do not depend on the helper.

The middle slots follow from what the test already requires. For event 2 to be in slot 19 when event 21 is in slot 0, each of the nineteen events after event 2 must have moved the history down by one. The one expectation that goes a little further is that value 1 is shown like the others; the test's name already assumes this, since it counts that event as the oldest.

For "Reset" I take the five columns just before the click and compare them afterwards, instead of spelling them out, because the point name and the value are not the subject here. The literal 3C00 check stays, so two equally empty lists could not satisfy the test. The loop over Label9 also stays as it is, since it already covers the slots. I leave out any check on an event received after "Reset": nothing here says what the remaining slots should then show.

@@ -21,6 +21,19 @@
   }
   // Whether anything was spoken since the last call.
   static bool spoken() { return !voice().takeSynthesized().isEmpty(); }
+  // The texts of the 20 history slots, from the newest event to the oldest.
+  static QStringList history(SERVICE& w) {
+    QStringList out;
+    for (int s = 0; s <= 19; ++s) out << w.Label9[s]->text();
+    return out;
+  }
+  // The same for a history filled by events 01 of module 3C00 whose values
+  // rise by one up to `last` (20 or more).
+  static QStringList risingHistory(int last) {
+    QStringList out;
+    for (int value = last; value > last - 20; --value) out << "8  3C00  01  " + values::HexByte(value);
+    return out;
+  }
 };
 
 }  // namespace
@@ -137,13 +150,21 @@
 
 TEST_F(ServiceMonitor, TheTwentyFirstEventPushesTheOldestOut) {
   SERVICE& w = open();
-  for (int i = 1; i <= 21; ++i) receive(w, frame("83C0001" + values::HexByte(i)));
+  for (int i = 1; i <= 20; ++i) receive(w, frame("83C0001" + values::HexByte(i)));
+  // The slots are full, the first event still in the last one.
+  EXPECT_EQ(w.Label9[19]->text(), "8  3C00  01  01");
+  EXPECT_EQ(history(w), risingHistory(20));
+  // One more: every event moves down a slot and the first is gone.
+  receive(w, frame("83C000115"));
   EXPECT_EQ(w.Label9[0]->text(), "8  3C00  01  15");
   EXPECT_EQ(w.Label9[19]->text(), "8  3C00  01  02");
-  // "Reset" empties the slots; the columns stay.
+  EXPECT_EQ(history(w), risingHistory(21));
+  // "Reset" empties the slots; the five columns stay.
+  const QStringList before = columns(w);
   fixtures::click(w.Command16);
   for (auto [s, slot] : w.Label9) EXPECT_EQ(slot->text(), "") << s;
   EXPECT_EQ(w.Label1[0]->text(), "3C00");
+  EXPECT_EQ(columns(w), before);
 }
 
 TEST_F(ServiceMonitor, SenderFilter) {
